The start-up configuration tests check the folders and codes that reach the shared settings, but they discard what `ReadIniFile` reports about the file. A regression there would go unnoticed, for example a UTF-8 file that is no longer flagged or a missing folder line that is no longer named. The tests should pin those reports for missing, empty, garbage, incomplete and UTF-8 files. They should also cover line faults, which line each code slot comes from, the plain-code check, number reading, raw line reading and overwriting an existing file with the default one. All present checks must stay.

The tests I am changing treat `ReadIniFile` as if it returned nothing. The missing-file test calls it twice as a bare statement, and the garbage test does the same before comparing the bytes on disk and the payroll folder. The function in fact returns an `IniFileReading` with the missing folder lines, a reason for an unreadable file, a UTF-8 flag and a list of line faults. A change that emptied that structure by mistake would leave those calls passing.

This matters because the shared settings alone cannot tell the situations apart. An empty `KyuyoIniFolder` can mean that the default file has just been written, that the file is empty, or that it was saved as UTF-8 and deliberately not taken. Only the returned value separates these cases, and start-up probably relies on it to tell the user what to repair.

The missing-file test can be sharpened in place. The header promises that every member is empty when the file is missing or was read whole, so `fine()` has to be true on both calls. The first call writes the default file and leaves the folders unset, while the second reads that file. The second assertion also says that the default file passes the program's own checks, which the folder comparisons after it do not establish.

The garbage test runs over two contents, and they should give different reports. For the empty content, `[PELKAN]`, `[SYOKUIN]` and `[KIHON]` are all missing and there are no faults. For the garbage, `[PELKAN]` is given by the valid entry `/after/garbage/`, the other two keys are missing, and the bytes that are no code page 932 text must produce at least one fault. Today both rounds check only that the file is unchanged and what the payroll folder holds. With the new assertions, the first round also expects `faults` to be empty and the second expects it to be non-empty.

I do not assert an exact number of faults for the garbage. The bytes include carriage returns and line feeds, so the count depends on how the reader cuts the lines, and that is not what this test is about. Whether `faults` is empty is the property that separates the two contents. I can also assert that `unreadable` is empty and `utf8` is false, because an entry is taken from the garbage and the header says that nothing is taken in either of those states.

The UTF-8 case needs a test of its own. I use two contents: plain ASCII entries behind a byte-order mark, and the same entries behind a Japanese comment encoded as UTF-8. Both carry `[PELKAN] = /data/` and `[PASS1] = 10,1234`, which would set the folder and slot 0 if the lines were taken. The expected result is that `utf8` is true, the folder is empty, slot 0 is unusable and the bytes on disk are the same as before. The entries have to be valid, because otherwise an untouched folder would prove nothing.

The opposite direction matters as well, since a detector that flags too much would reject good files. I therefore check `LooksLikeUtf8` directly on empty bytes, on ASCII entries and on the Japanese comment in code page 932, and expect false for all three. I stay away from half-width katakana, because some pairs of those bytes also form valid UTF-8 and the header does not settle such a tie.

An incomplete but well-formed file deserves a separate test. With `[PELKAN] = /data/`, an empty `[SYOKUIN] =` and no `[KIHON]` line, the report should hold exactly two missing entries and no faults. This covers both halves of the header's wording, a line that is absent and a line that gives no folder. Adding the two folders must then make the reading `fine()`.

For the parser table I want to know which line filled a slot, because the longer form of `ParseIniLines` offers that through its last parameter. I give `Slot` a trailing `line` member with the default -1, so the rows that do not state a line stay valid as they are. In the row with `[PASS9]`, a comment, a blank, `[pass1]` and `[PASSWORD]`, slots 0, 1 and 2 come from lines 0, 3 and 4. A new row mixes folder lines with codes, and there slots 0 and 1 come from lines 1 and 4. An implementation that counted only code lines would give 0 and 1 for that row.

I leave `line` unset where a rejected line takes a slot. The header speaks of each slot "filled", and it does not say clearly whether a rejected line counts as filling one. An expectation there would fix a reading that the interface does not promise. The table still compares the level, code and usability arrays of the two forms of `ParseIniLines` for each row, so the rejected lines are covered in that respect.

The test with 100 and 101 code lines is the natural place for the upper bound. Line `i` carries code `1000 + i`, so slot 99 must come from line 99 in both rounds. In the second round the extra line has index 100 and code 1100. The present checks keep 1100 out of the code table, and the new one keeps index 100 out of the slot lines.

The rule for codes can be tested as one statement across three functions. For `0042` or `12 34`, `IsPlainCodeText` is true and a line with that code makes slot 0 usable. For `99abc` or `１２３４`, it is false, the slot stays unusable, and `IniLineFaults` gives one text that does not repeat the code. Checking them together catches the case where the fault list and the parser drift apart. The empty text belongs with the accepted forms, because it stands for code 0.

The remaining pieces are small. `ValOf` gets a table of inputs such as ` 1 2 ` for 12, `1.5.2` for 1.5 and `x5` for 0, which is more direct than reaching it through rounded levels. `ReadIniLines` gets a file without a final line end, so that its three expected lines do not depend on how a trailing end is treated, and also a path that does not exist. `WriteDefaultIni` runs over an existing file of 4096 bytes, and the whole result is compared with `DefaultIniLines()`, so a leftover tail would show.

Several tests now need to put bytes into `pelkan.ini` and read them back, so two local helpers take over the open and close code of the garbage test. The writing helper closes its `QFile` on return, which keeps the guarantee that the present inner block gives before the file is read. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test. I do not try to provoke a non-empty `unreadable`, because a permission change has no effect for a privileged user and would make the test depend on who runs it.

@@ -29,6 +29,7 @@
     bool usable;
     qint16 level;
     qint16 code;
+    int line = -1;  // index of the line that fills the slot; -1 where a case does not state it
 };
 
 struct IniCase {
@@ -39,6 +40,27 @@
 };
 
 const QString sep = QDir::separator();
+
+// The lines behind the code slots, as the longer form of the parser tells them.
+QList<int> slotLinesOf(const QList<QByteArray>& lines, SharedSettings& s) {
+    PassCodeHashes hashes;
+    QList<int> slotLines;
+    ParseIniLines(lines, s, hashes, &slotLines);
+    return slotLines;
+}
+
+// The file is closed, and so written out, when this returns.
+void writeIni(const QTemporaryDir& dir, const QByteArray& content) {
+    QFile f(dir.filePath("pelkan.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray readIni(const QTemporaryDir& dir) {
+    QFile f(dir.filePath("pelkan.ini"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -63,7 +85,10 @@
         {"a line without = carries nothing", {"[PELKAN] /x/", "[PASS1] 10,1234"}, "", "", "", {}},
         {"code lines fill slots in file order, whatever their keys",
          {"[PASS9] = 10,1234", "' comment", "", "[pass1] = 1, 0042", "[PASSWORD] = 5,77"}, "", "", "",
-         {{0, true, 10, 1234}, {1, true, 1, 42}, {2, true, 5, 77}}},
+         {{0, true, 10, 1234, 0}, {1, true, 1, 42, 3}, {2, true, 5, 77, 4}}},
+        {"code lines among folder lines",
+         {"[PELKAN] = /a/", "[PASS1] = 10,1234", "", "[KIHON] = /b/", "[PASS2] = 1,42"}, "/a/", "", "/b/",
+         {{0, true, 10, 1234, 1}, {1, true, 1, 42, 4}}},
         {"a bad code line takes its slot; the next takes the next",
          {"[PASS1] = 10 1234", "[PASS2] = 40000,1", "[PASS3] = 1,-32769", "[PASS4] = 1,7"}, "", "", "",
          {{0, false, 0, 0}, {1, false, 0, 0}, {2, false, 0, 0}, {3, true, 1, 7}}},
@@ -104,6 +129,16 @@
                 EXPECT_EQ(s.PassCodeTable[sl.index], sl.code) << "slot " << sl.index;
             }
         }
+        // The longer form reads the same codes and also tells the line of each slot.
+        SharedSettings t;
+        const QList<int> slotLines = slotLinesOf(encode(c.lines), t);
+        EXPECT_EQ(t.PassSlotUsable, s.PassSlotUsable);
+        EXPECT_EQ(t.PassLevelTable, s.PassLevelTable);
+        EXPECT_EQ(t.PassCodeTable, s.PassCodeTable);
+        for (const Slot& sl : c.codeSlots)
+            if (sl.line >= 0) {
+                EXPECT_EQ(slotLines.value(sl.index, -1), sl.line) << "slot " << sl.index;
+            }
         // The slots a case does not name must have stayed unusable. This catches a comment, a
         // blank or a folder line that wrongly took a slot.
         for (int i = 0; i < PassSlotCount; ++i)
@@ -121,6 +156,11 @@
         for (int i = 0; i < count; ++i) lines << QStringLiteral("[PASS%1] = 1,%2").arg(i).arg(1000 + i);
         SharedSettings s;
         ParseIniLines(encode(lines), s);
+        // Slot 99 comes from line 99, and the line after it belongs to no slot.
+        SharedSettings t;
+        const QList<int> slotLines = slotLinesOf(encode(lines), t);
+        EXPECT_EQ(slotLines.value(99, -1), 99) << count << " lines";
+        EXPECT_FALSE(slotLines.contains(100));
         EXPECT_TRUE(s.PassSlotUsable[99]);
         EXPECT_EQ(s.PassCodeTable[99], 1099) << count << " lines";
         for (int i = 0; i < PassSlotCount; ++i) EXPECT_NE(s.PassCodeTable[i], 1100);
@@ -134,7 +174,8 @@
     // The settings are shared by the whole process, so values from an earlier test have to be
     // cleared before the empty folders mean anything.
     sharedSettings() = SharedSettings{};
-    ReadIniFile(dir.path());
+    // A missing file is nothing to report.
+    EXPECT_TRUE(ReadIniFile(dir.path()).fine());
     EXPECT_EQ(sharedSettings().AppFolder, dir.path() + sep);
     EXPECT_TRUE(sharedSettings().KyuyoIniFolder.isEmpty());
     EXPECT_TRUE(sharedSettings().SyokuinDbFolder.isEmpty());
@@ -160,10 +201,21 @@
     EXPECT_EQ(lines[17], "'10=主任コード, 1=オペレータ");
     EXPECT_EQ(lines[18], "'");
 
-    // The next start reads it.
-    ReadIniFile(dir.path());
+    // The next start reads it and finds nothing wrong with it.
+    EXPECT_TRUE(ReadIniFile(dir.path()).fine());
     EXPECT_EQ(sharedSettings().KyuyoIniFolder, folder);
     EXPECT_EQ(sharedSettings().KihonDbFolder, folder);
+}
+
+TEST(StartupIni, DefaultFileReplacesTheOneThatIsThere) {
+    QTemporaryDir dir;
+    // A rest of the old content behind the default lines would show in the comparison.
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, QByteArray(4096, 'x')));
+    sharedSettings() = SharedSettings{};
+    sharedSettings().AppFolder = dir.path() + sep;
+    WriteDefaultIni();
+    const QString expected = DefaultIniLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(text::decodeCp932(readIni(dir)), expected);
 }
 
 TEST(StartupIni, DefaultFolderIsTheRootOfTheProgramFoldersFileSystem) {
@@ -188,21 +240,108 @@
     garbage += "\r\n[PELKAN] = /after/garbage/\r\n\x81\x39=\xff\xfe\r\n";
     for (const QByteArray& content : {QByteArray(), garbage}) {
         QTemporaryDir dir;
-        {
-            // The inner block closes the file and so writes it out before ReadIniFile opens it.
-            QFile f(dir.filePath("pelkan.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeIni(dir, content));
         sharedSettings() = SharedSettings{};
-        ReadIniFile(dir.path());
-        QFile f(dir.filePath("pelkan.ini"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const IniFileReading reading = ReadIniFile(dir.path());
+        // Both files were read, but both lack folder lines; only the garbage has lines at fault.
+        EXPECT_FALSE(reading.fine());
+        EXPECT_TRUE(reading.unreadable.isEmpty());
+        EXPECT_FALSE(reading.utf8);
+        EXPECT_EQ(reading.missing.contains("[PELKAN]"), content.isEmpty());
+        EXPECT_TRUE(reading.missing.contains("[SYOKUIN]"));
+        EXPECT_TRUE(reading.missing.contains("[KIHON]"));
+        EXPECT_EQ(reading.faults.isEmpty(), content.isEmpty());
         // An empty file counts as present: it is not replaced by the default file, unlike a
         // missing one.
-        EXPECT_EQ(f.readAll(), content);
+        EXPECT_EQ(readIni(dir), content);
         EXPECT_EQ(sharedSettings().KyuyoIniFolder, content.isEmpty() ? QString() : QStringLiteral("/after/garbage/"));
     }
+}
+
+TEST(StartupIni, FolderLinesThatAreAbsentOrEmptyAreNamed) {
+    QTemporaryDir dir;
+    const QByteArray head = text::encodeCp932(QStringLiteral("'給与情報\r\n[PELKAN] = /data/\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, head + "[SYOKUIN] =\r\n"));
+    sharedSettings() = SharedSettings{};
+    const IniFileReading reading = ReadIniFile(dir.path());
+    EXPECT_EQ(reading.missing.size(), 2);
+    EXPECT_TRUE(reading.missing.contains("[SYOKUIN]"));
+    EXPECT_TRUE(reading.missing.contains("[KIHON]"));
+    EXPECT_TRUE(reading.faults.isEmpty());
+    EXPECT_EQ(sharedSettings().KyuyoIniFolder, "/data/");
+
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, head + "[SYOKUIN] = /s/\r\n[KIHON] = /k/\r\n"));
+    EXPECT_TRUE(ReadIniFile(dir.path()).fine());
+}
+
+// The entries are valid ones, so an untouched folder and slot mean that the lines were not taken.
+TEST(StartupIni, Utf8FileIsReportedAndNeitherTakenNorRewritten) {
+    const QByteArray entries = "[PELKAN] = /data/\r\n[PASS1] = 10,1234\r\n";
+    const QString comment = QStringLiteral("'給与情報\r\n");
+    const QByteArray withMark = "\xEF\xBB\xBF" + entries;
+    const QByteArray withText = comment.toUtf8() + entries;
+    for (const QByteArray& content : {withMark, withText}) {
+        EXPECT_TRUE(LooksLikeUtf8(content));
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeIni(dir, content));
+        sharedSettings() = SharedSettings{};
+        const IniFileReading reading = ReadIniFile(dir.path());
+        EXPECT_TRUE(reading.utf8);
+        EXPECT_FALSE(reading.fine());
+        EXPECT_TRUE(sharedSettings().KyuyoIniFolder.isEmpty());
+        EXPECT_FALSE(sharedSettings().PassSlotUsable[0]);
+        EXPECT_EQ(readIni(dir), content);
+    }
+    EXPECT_FALSE(LooksLikeUtf8(QByteArray()));
+    EXPECT_FALSE(LooksLikeUtf8(entries));
+    EXPECT_FALSE(LooksLikeUtf8(text::encodeCp932(comment)));
+}
+
+TEST(StartupIni, PlainCodesFillASlotAndOtherFormsAreFaults) {
+    for (const QString& code : QStringList{"1234", "0042", "12 34", "-12", ""}) {
+        SCOPED_TRACE(code.toStdString());
+        SharedSettings s;
+        ParseIniLines(encode(QStringList{"[PASS1] = 1," + code}), s);
+        EXPECT_TRUE(IsPlainCodeText(code));
+        EXPECT_TRUE(s.PassSlotUsable[0]);
+    }
+    for (const QString& code : QStringList{"99abc", "3.5", "+0012", "1.5e3", "１２３４", "12O4"}) {
+        SCOPED_TRACE(code.toStdString());
+        const QList<QByteArray> lines = encode(QStringList{"[PASS1] = 1," + code});
+        SharedSettings s;
+        ParseIniLines(lines, s);
+        EXPECT_FALSE(IsPlainCodeText(code));
+        EXPECT_FALSE(s.PassSlotUsable[0]);
+        const QStringList faults = IniLineFaults(lines);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_FALSE(faults[0].contains(code));
+    }
+}
+
+TEST(StartupIni, FaultsOfRepeatedKeysAndUndecodableBytes) {
+    EXPECT_TRUE(IniLineFaults(encode(DefaultIniLines())).isEmpty());
+    EXPECT_FALSE(IniLineFaults(encode(QStringList{"[KIHON] = /one/", "", "[KIHON] = /two/"})).isEmpty());
+    const QList<QByteArray> undecodable{QByteArray("\x81\x39")};
+    EXPECT_FALSE(IniLineFaults(undecodable).isEmpty());
+}
+
+TEST(StartupIni, NumbersStopAtTheFirstCharacterThatCannotContinueThem) {
+    const std::vector<std::pair<QString, double>> cases = {
+        {"12", 12.0}, {" 1 2 ", 12.0}, {"2.5", 2.5}, {"-1", -1.0}, {"1e2", 100.0},
+        {"2x", 2.0},  {"1.5.2", 1.5},  {"x5", 0.0},  {"", 0.0},
+    };
+    for (const auto& [number, value] : cases) EXPECT_DOUBLE_EQ(ValOf(number), value) << number.toStdString();
+}
+
+TEST(StartupIni, FileLinesComeWithoutTheirEnds) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, "[PELKAN] = /data/\r\n\r\n' note"));
+    const QList<QByteArray> expected{"[PELKAN] = /data/", "", "' note"};
+    bool ok = false;
+    EXPECT_EQ(ReadIniLines(dir.filePath("pelkan.ini"), &ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadIniLines(dir.filePath("absent.ini"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(StartupIni, UnwritableProgramFolderThrows) {
